ScriptedUiDriver mishandles expectations on modeless forms. If an expected modeless form opens but never gets its turn, its script is dropped silently and the test passes without the checks in that script. VerifyAllUsed should fail the test for each such script, identify the form, and then forget the script like the other leftovers. A modeless form expected without a script should still need only to open. Also, when a form is both allowed and expected, the expectation is ignored and later reported as an opening that did not happen; a waiting expectation should be used first.

The contract in the header of ScriptedUiDriver is strict. The destructor fails the test for every expectation left unused, and the script given to ExpectForm acts on the form as the user. For a modal form both halves are settled in one call. For a modeless form they are split: FormOpened takes the expectation off m_formQueue and puts the script into m_modelessScripts, and DriveForm runs it at some later turn.

The gap lies between those two steps. VerifyAllUsed looks at the queues and then clears m_formQueue, m_fileQueue, m_messageQueue and m_textQueue, but it never looks at m_modelessScripts. Once FormOpened has popped the expectation, the driver treats it as fulfilled, although the script may still be waiting. If the host loop never gives the form a turn, or the form closes before its turn, the script is destroyed with the driver and nobody is told.

This matters because the script is usually where the checks are. Take a test that calls ExpectForm(100010, script) where the script contains an EXPECT_EQ, and suppose the form opens modeless and is never driven. Under the present lines the deque for 100010 is empty after the opening, so the loop over m_formQueue reports nothing, and the test passes without evaluating the EXPECT_EQ. With the change, VerifyAllUsed finds the waiting script and adds a failure saying that the script of modeless form 100010 did not run.

A second fault sits in the same function and also loses a script. FormOpened checks m_allowed before it looks at m_formQueue. If a test calls AllowModelessForm(100007) and then ExpectForm(100007, script), the opening returns at the m_allowed check, so the script is never set aside. The expectation stays in the queue, and VerifyAllUsed then says "1 expected opening(s) of form 100007 did not happen", which is false because the form did open.

For this second case I look up the queue first and fall back to the permission. An expectation names the next opening and carries a script for it, while AllowModelessForm is a general permission for any number of openings. The specific request should therefore win over the general one. In the example, the first opening of 100007 takes the script, and later openings with an empty queue are accepted through m_allowed. A form with neither still reaches the "unexpected form" failure with its text unchanged.

This reordering should not disturb a passing test that uses one form id only for modeless openings. Today such an expectation on an allowed form can never be consumed, so that combination already ends in a failure from VerifyAllUsed. The one odd case is a form id that opens both ways, with the expectation meant for the modal opening and the permission for the modeless one. There a modeless opening that comes first would now take the script. I accept that, because ExpectForm promises the next opening and makes no distinction between the two kinds.

Reporting the waiting scripts needs some thought, because m_modelessScripts maps a form serial to a plain FormScript. At verification time the serial is all I have, and a serial says little to someone reading a failure. The natural remedy would be a richer value type in the map, but that type is declared in the header, and I want this change to stay within the implementation.

Instead I wrap the script in a small file-local callable, PendingScript, which holds the form id, the text of the form as it opened, and the script itself. It can be called with a FormView&, so it fits into a FormScript, and DriveForm calls it like any other. VerifyAllUsed gets it back through std::function's target member and asks it to report itself. This relies on the stored callable having exactly that type, which holds because FormOpened is where the scripts are set aside and it always wraps them.

I considered having FormClosed report a script whose form closes too early, since the failure would then appear closer to its cause. FormClosed receives only a form id and a closing id, however, and two open copies of one form share the id. It could not tell whose script was lost. VerifyAllUsed covers both the form that closed early and the form that stayed open without a turn, so one report there is enough.

Expectations without a script need care. ExpectForm has an empty script as its default, and for a modeless form that means the test only wants to see it open. Counting such an entry as pending would fail tests that are perfectly right. FormOpened therefore consumes the expectation but sets something aside only when the script is callable. As a result, every entry in m_modelessScripts can be called, and DriveForm no longer needs its own check for an empty script.

VerifyAllUsed also has to clear m_modelessScripts after reporting. Otherwise a test that calls it explicitly would get the same failure again from the destructor, which is what the existing clearing prevents for the queues. The consequence is that a script still waiting at an explicit call is reported and will not run at a later turn. That matches the header, which says the function fails the test for each unused expectation and then forgets them.

DriveForm keeps erasing the entry before it makes the call, and that order now matters for a second reason. If a script calls VerifyAllUsed itself, its own entry has already gone and is not reported as unused. The local FormScript owns the callable while it runs, so clearing the map from inside the script cannot destroy it either. Two open copies of one form remain separate, because the key is still the serial.

Tests should pin down the new failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a modeless form expected with a script, opened and not driven, gives a failure naming its id, and a second VerifyAllUsed adds nothing. The counterparts are a driven form, whose script runs once and leaves no failure, and a form expected without a script, which passes undriven. Another case should allow and expect the same form, open it twice, and check that the script acts on the first copy only.

The existing tests that use ExpectForm on modeless forms still have to be checked. One that passes a script and never reaches DriveModelessForms would begin to fail, as would one that calls VerifyAllUsed between the opening and the turn. Such a failure would be correct, because the script in that test has probably never done its work. Tests that only use AllowModelessForm, or whose forms are modal, do not touch the changed behaviour.

@@ -3,7 +3,8 @@
  * first-out queues that the test fills beforehand. Each callback records what was shown, then uses
  * up one expectation or adds a test failure and falls back to a harmless answer so the run can go
  * on. A modal form runs its script inside RunModalForm; a modeless one has its script set aside by
- * FormOpened and run by a later DriveForm.
+ * FormOpened and run by a later DriveForm. A script that is still set aside when the expectations
+ * are verified counts as unused: its form opened, but the user's part was never played.
  */
 #include "tests/support/scripteddriver.h"
 
@@ -13,6 +14,31 @@
 
 using korvex::sim::FormView;
 using korvex::sim::ShownMessage;
+
+namespace {
+
+// The script of an expected modeless form between the form's opening and its turn. It can be
+// called like any form script, and so be held as one, and it keeps what a failure needs to
+// identify the form if that turn never comes.
+class PendingScript {
+ public:
+  PendingScript(int formId, std::string snapshot, ScriptedUiDriver::FormScript script)
+      : m_formId(formId), m_snapshot(std::move(snapshot)), m_script(std::move(script)) {}
+
+  void operator()(FormView& form) const { m_script(form); }
+
+  // Fails the test because the script has not run.
+  void ReportNotRun() const {
+    ADD_FAILURE() << "the script of modeless form " << m_formId << " did not run; the form opened as:\n" << m_snapshot;
+  }
+
+ private:
+  int m_formId;
+  std::string m_snapshot;  // the form as it opened
+  ScriptedUiDriver::FormScript m_script;
+};
+
+}  // namespace
 
 // The current driver is read in the initializer, before this one takes its place.
 ScriptedUiDriver::ScriptedUiDriver() : m_previous(korvex::sim::GetUiDriver()) {
@@ -30,6 +56,8 @@
 }
 
 ScriptedUiDriver& ScriptedUiDriver::AllowModelessForm(int formId) {
+  // This covers the openings for which no expectation of the same form is waiting; FormOpened
+  // uses up those expectations first.
   m_allowed.insert(formId);
   return *this;
 }
@@ -71,6 +99,11 @@
   for (auto& [id, queue] : m_formQueue) {
     if (!queue.empty()) ADD_FAILURE() << queue.size() << " expected opening(s) of form " << id << " did not happen";
   }
+  // The expectation of a modeless form leaves its queue when the form opens, but it is used only
+  // once its script has run. A form that closed before its turn is reported here as well.
+  for (const auto& [serial, script] : m_modelessScripts) {
+    if (const auto* pending = script.target<PendingScript>()) pending->ReportNotRun();
+  }
   for (auto& [number, queue] : m_messageQueue) {
     if (!queue.empty()) ADD_FAILURE() << queue.size() << " expected message(s) " << number << " were not shown";
   }
@@ -78,9 +111,11 @@
     if (!queue.empty()) ADD_FAILURE() << "the expected message \"" << text << "\" was not shown";
   }
   if (!m_fileQueue.empty()) ADD_FAILURE() << m_fileQueue.size() << " expected open-file dialog(s) were not shown";
-  // Emptying the queues keeps the destructor from reporting the same leftovers again after a test
-  // has called this itself.
+  // Emptying the queues and the scripts set aside keeps the destructor from reporting the same
+  // leftovers again after a test has called this itself. A script dropped here does not run at a
+  // later turn of its form.
   m_formQueue.clear();
+  m_modelessScripts.clear();
   m_fileQueue.clear();
   m_messageQueue.clear();
   m_textQueue.clear();
@@ -131,16 +166,22 @@
   // Recorded before the checks, so that unexpected forms are listed too.
   m_forms.push_back(shown);
   if (shown.modal) return;  // RunModalForm takes its expectation
+  // A waiting expectation goes before the general permission of AllowModelessForm. Otherwise its
+  // script would never run, and the opening would be reported as one that did not happen.
+  auto it = m_formQueue.find(shown.formId);
+  if (it != m_formQueue.end() && !it->second.empty()) {
+    FormScript script = std::move(it->second.front());
+    it->second.pop_front();
+    // A form expected without a script only has to open, so nothing is left pending for it.
+    if (script) {
+      // Keyed by serial rather than form id, so two open copies of one form each keep their own
+      // script.
+      m_modelessScripts[form.serial()] = PendingScript(shown.formId, shown.snapshot, std::move(script));
+    }
+    return;
+  }
   if (m_allowed.count(shown.formId) != 0) return;
-  auto it = m_formQueue.find(shown.formId);
-  if (it == m_formQueue.end() || it->second.empty()) {
-    ADD_FAILURE() << "unexpected form " << shown.formId << ":\n" << shown.snapshot;
-    return;
-  }
-  // Keyed by serial rather than form id, so two open copies of one form each keep their own
-  // script.
-  m_modelessScripts[form.serial()] = std::move(it->second.front());
-  it->second.pop_front();
+  ADD_FAILURE() << "unexpected form " << shown.formId << ":\n" << shown.snapshot;
 }
 
 void ScriptedUiDriver::RunModalForm(FormView& form) {
@@ -168,9 +209,9 @@
   if (it == m_modelessScripts.end()) return;
   FormScript script = std::move(it->second);
   // Erased before the call, so the script runs for one turn only and later turns leave the form
-  // alone.
+  // alone. It also no longer counts as unused, even if the script itself calls VerifyAllUsed.
   m_modelessScripts.erase(it);
-  if (script) script(form);
+  script(form);  // never empty: FormOpened sets aside only scripts that can be called
 }
 
 void ScriptedUiDriver::FormClosed(int formId, int closingId) {
